The subset tests promise that a song sounds the same from the cut-down SoundFont as from the whole bank, but most of them compare little more than preset and sample names. A zone that points at the wrong instrument, a lost modulator or shifted points would often go unnoticed. The tests should compare what the kept presets, instruments and samples play with the bank they came from, for every non-empty choice of the fixture's presets, and also cover stereo halves named by zones and a preset with a global zone. The bytes behind each font read back must stay alive while it is examined.

The subset tests exist to show that a bank cut down to a few presets plays exactly like the whole one. The comment on `MakeSoundFontSubset` makes that promise: each sample keeps its own points and the 46 after them, so a song sounds exactly as with the whole bank. The tests check this property unevenly. The stereo pair test compares points, loops and rate with the original samples, but that comparison is a loop inside the test that relies on kept sample `i` being the bank's sample `i + 1`, so no other test can use it.

The fallback test shows the gap best. It asks for `{8, 5}` and `{128, 40}` and checks only that the presets are "Pad", "Kit" and "EOP". Suppose the subset holds the instruments "Bow" and "Drum", and the zone of "Kit" carries a generator of kind 41 with amount 0 instead of 1. The kit would then play the bowed pair, and today's check would still pass because the three preset names are right.

Names alone are a weak check because a subset renumbers its records. Almost every likely mistake is a wrong number in a generator, a bag or a link, while the name tables still look correct. I therefore need a comparison that sees through the renumbering, so that records that mean the same thing compare equal even though their indexes differ.

My approach is to write out the zones of a preset or an instrument as lines of text. A generator that names an instrument or a sample shows that record's name instead of its index, and the other generators and the modulators show their plain values. For the faulty kit above, the subset gives "zone" and "generator 41 Bow", while the bank gives "zone" and "generator 41 Drum". The comparison fails and prints both lists, which tells the reader at once what went wrong.

Presets and instruments have the same layout, a `bag` index running up to the next record's, so one template can serve both. It takes the generator kind that names something, `InstrumentGenerator` or `SampleGenerator`, and the table that kind points into. I look records up with `at`, so a number outside its table ends the test with an exception instead of reading past a vector.

I considered comparing raw tables, or pinning the exact indexes of every subset as the shared instrument test does for its preset generators. Raw tables must differ by design, and pinned indexes would have to be worked out by hand for each selection. They would also fix an order of instruments and samples that the header does not promise. The explicit numbers already pinned can stay, because they show that renumbering happens, and the name-based comparison covers the rest.

Samples need their own comparison. I find the original by name and check length, loop offsets, rate, original key, correction, type and the sample's points together with the 46 after them. For a sample that is not mono I also compare the name of the linked half. I leave the link of a mono sample alone, since it names nothing there and a subset is free to write any number into it.

The end of the sample data needs care. "Snare" has only 20 points after it in the bank, so its 56 points in the subset are 30 copied points and 26 zeros. A helper that takes bytes from a position and fills with zeros past the end gives the right expectation for the bank. On the subset's side that filling could hide missing points, so I also require the sample's end plus 46 to lie within the kept points, and the total size to be exactly what the kept samples need.

There is a lifetime problem to settle first. `ReadSoundFont` returns views of the bytes it is given, and those bytes must outlive the result. Four tests call `ReadBack` on the `bytes` member of a temporary subset result, which is gone at the end of that statement. The kit test and the test of the low bytes then go on to read the points through those views. Any comparison that reads points in more places would spread this mistake.

Keeping the result in a local `subset`, as the stereo test already does, solves it and also lets each of these tests assert that the error is empty. To stop the pattern from returning, I delete the overload of `ReadBack` that takes an rvalue, so passing a temporary no longer compiles. Copying the bytes into the returned font would need an extra owner type, which seems heavy for a test helper.

With the comparison in place, the fixture's presets allow fifteen non-empty selections, few enough to try them all. For each selection the test knows which instruments and samples the chosen presets need and compares the sorted names, so a record left behind, brought needlessly or taken twice fails. Sorting matters: "Pad" before "Both" reaches "Bow" before "Keys", and nothing promises which of the two comes first in the subset.

Choosing all four presets needs 232 points, or 464 bytes, slightly more than the 412 bytes in the bank. The growth test shows that 784 bytes are still accepted for a bank with the same amount of sample data, so the full selection is probably well inside the limit. That same growth test can also check that its accepted pair still holds the right points, since its samples overlap completely in the bank.

Three layouts are missing from the fixture as it stands, and small changes to its tables can produce them. An instrument may name both stereo halves in its zones, in which case each half is reached twice and must be kept once. An instrument may name only the right half, and then the left must come along through the link. A preset may begin with a global zone that names no instrument, and dropping that zone would lose its attenuation.

The low bytes of 24-bit samples deserve a case with several samples. "Tone" starts at point 0, so keeping it alone cannot show whether the low bytes move along with a sample. "Both" brings "Tone" and the stereo pair together, 176 points in all, and the two halves start past point 0, at 56 and 116 in the bank. No selection there reaches past the end of the data, so this case is about the position of the low bytes only.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,10 @@
   SoundFont font;
 };
 
+// The font views the bytes, so they must be kept in a variable for as long as it is looked at. A
+// temporary would be gone before the first check.
+SoundFont ReadBack(const std::vector<char>&& bytes) = delete;
+
 SoundFont ReadBack(const std::vector<char>& bytes) {
   auto read = ReadSoundFont(bytes);
   EXPECT_EQ(read.error, "");
@@ -123,6 +130,119 @@
   std::vector<std::string> names;
   for (const auto& sample : font.samples) names.push_back(NameOf(sample.name));
   return names;
+}
+
+// The names of the records before the terminal one, sorted, for checks that do not depend on the
+// order a subset keeps its records in.
+template <typename Record>
+std::vector<std::string> KeptNames(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) names.push_back(NameOf(records[i].name));
+  std::ranges::sort(names);
+  return names;
+}
+
+// The place of the record with this name, or the size of the table when there is none.
+template <typename Record>
+std::size_t IndexOf(const std::vector<Record>& records, const std::string& name) {
+  const auto found =
+      std::ranges::find_if(records, [&](const Record& record) { return NameOf(record.name) == name; });
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+// The zones of one preset or instrument, a line for each zone, generator and modulator. A generator
+// of the kind `naming` shows the name of the record it points at in `named` instead of the number,
+// since a subset numbers its records anew.
+template <typename Owner, typename Named>
+std::vector<std::string> ZoneLines(const std::vector<Owner>& owners, std::size_t index,
+                                   const std::vector<SoundFontBag>& bags,
+                                   const std::vector<SoundFontGenerator>& generators,
+                                   const std::vector<SoundFontModulator>& modulators, std::uint16_t naming,
+                                   const std::vector<Named>& named) {
+  std::vector<std::string> lines;
+  for (std::size_t zone = owners.at(index).bag; zone < owners.at(index + 1).bag; ++zone) {
+    const SoundFontBag& bag = bags.at(zone);
+    const SoundFontBag& next = bags.at(zone + 1);
+    lines.push_back("zone");
+    for (std::size_t i = bag.generator; i < next.generator; ++i) {
+      const auto& generator = generators.at(i);
+      const std::string amount =
+          generator.kind == naming ? NameOf(named.at(generator.amount).name) : std::to_string(generator.amount);
+      lines.push_back("generator " + std::to_string(generator.kind) + " " + amount);
+    }
+    for (std::size_t i = bag.modulator; i < next.modulator; ++i) {
+      const auto& modulator = modulators.at(i);
+      lines.push_back("modulator " + std::to_string(modulator.source) + " " +
+                      std::to_string(modulator.destination) + " " + std::to_string(modulator.amount) + " " +
+                      std::to_string(modulator.amountSource) + " " + std::to_string(modulator.transform));
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> PresetLines(const SoundFont& font, std::size_t index) {
+  return ZoneLines(font.presets, index, font.presetBags, font.presetGenerators, font.presetModulators,
+                   InstrumentGenerator, font.instruments);
+}
+
+std::vector<std::string> InstrumentLines(const SoundFont& font, std::size_t index) {
+  return ZoneLines(font.instruments, index, font.instrumentBags, font.instrumentGenerators,
+                   font.instrumentModulators, SampleGenerator, font.samples);
+}
+
+// The bytes of `count` points from point `start` on, at `width` bytes a point, with zeros for those
+// past the end of the data.
+std::vector<char> PointBytes(std::span<const char> data, std::size_t start, std::size_t count, std::size_t width) {
+  std::vector<char> bytes(count * width);
+  for (std::size_t i = 0; i < bytes.size() && start * width + i < data.size(); ++i) {
+    bytes[i] = data[start * width + i];
+  }
+  return bytes;
+}
+
+// Compares every preset, instrument and sample of a subset with the record of the same name in the
+// bank it was cut from. It does not know what should have been kept: the tests check the names.
+void ExpectSoundsLikeBank(const SoundFont& font, const SoundFont& bank) {
+  for (std::size_t i = 0; i + 1 < font.presets.size(); ++i) {
+    const auto& kept = font.presets[i];
+    const std::string name = NameOf(kept.name);
+    const std::size_t index = IndexOf(bank.presets, name);
+    EXPECT_EQ(PresetLines(font, i), PresetLines(bank, index)) << name;
+    EXPECT_EQ(kept.bank, bank.presets.at(index).bank) << name;
+    EXPECT_EQ(kept.program, bank.presets.at(index).program) << name;
+  }
+  for (std::size_t i = 0; i + 1 < font.instruments.size(); ++i) {
+    const std::string name = NameOf(font.instruments[i].name);
+    EXPECT_EQ(InstrumentLines(font, i), InstrumentLines(bank, IndexOf(bank.instruments, name))) << name;
+  }
+  std::size_t points = 0;
+  for (std::size_t i = 0; i + 1 < font.samples.size(); ++i) {
+    const auto& kept = font.samples[i];
+    const std::string name = NameOf(kept.name);
+    const auto& original = bank.samples.at(IndexOf(bank.samples, name));
+    ASSERT_EQ(kept.end - kept.start, original.end - original.start) << name;
+    EXPECT_EQ(kept.loopStart - kept.start, original.loopStart - original.start) << name;
+    EXPECT_EQ(kept.loopEnd - kept.start, original.loopEnd - original.start) << name;
+    EXPECT_EQ(kept.rate, original.rate) << name;
+    EXPECT_EQ(kept.originalKey, original.originalKey) << name;
+    EXPECT_EQ(kept.correction, original.correction) << name;
+    EXPECT_EQ(kept.type, original.type) << name;
+    // The link of a mono sample means nothing, so only a half of a pair has one to compare.
+    if (original.type != MonoSample) {
+      EXPECT_EQ(NameOf(font.samples.at(kept.link).name), NameOf(bank.samples.at(original.link).name)) << name;
+    }
+    // The 46 points after the sample must really be there, as PointBytes would fill them in.
+    const std::size_t count = kept.end - kept.start + 46;
+    EXPECT_LE(kept.start + count, font.points.size() / 2) << name;
+    EXPECT_EQ(PointBytes(font.points, kept.start, count, 2), PointBytes(bank.points, original.start, count, 2))
+        << name;
+    EXPECT_EQ(PointBytes(font.lowPoints, kept.start, count, 1),
+              PointBytes(bank.lowPoints, original.start, count, 1))
+        << name;
+    points += count;
+  }
+  EXPECT_EQ(font.points.size(), 2 * points);
+  EXPECT_EQ(font.lowPoints.size(), bank.lowPoints.empty() ? 0u : points);
 }
 
 TEST(SoundFontFileTest, ReadsBackWhatItWrites) {
@@ -164,22 +284,57 @@
 
   // Each sample's points and the 46 after it are the bank's own, moved
   // together with its loop.
-  const auto& whole = fixture.font.samples;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& kept = font.samples[i];
-    const auto& original = whole[i + 1];
-    EXPECT_EQ(kept.end - kept.start, original.end - original.start);
-    EXPECT_EQ(kept.loopStart - kept.start, original.loopStart - original.start);
-    EXPECT_EQ(kept.loopEnd - kept.start, original.loopEnd - original.start);
-    EXPECT_EQ(kept.rate, original.rate);
-    const std::size_t bytes = 2 * (kept.end - kept.start + 46);
-    EXPECT_TRUE(std::ranges::equal(font.points.subspan(2 * kept.start, bytes),
-                                   std::span(fixture.points).subspan(2 * original.start, bytes)))
-        << NameOf(kept.name);
-  }
+  ExpectSoundsLikeBank(font, fixture.font);
   // Two halves of 14 points, each with its 46, make 240 bytes of the bank's 412, so nothing of
   // "Tone" or "Snare" is left in.
   EXPECT_EQ(font.points.size(), 2u * (14 + 46) * 2);
+}
+
+TEST(SoundFontSubsetTest, TakesEachStereoHalfOnceWhenZonesNameBoth) {
+  SoundFontFixture fixture;
+  // "Bow" gets a second zone, for "Bow R", so each half is reached by a zone and by a link. The
+  // zone of "Drum" moves up by one.
+  SoundFont& bank = fixture.font;
+  bank.instrumentGenerators.insert(bank.instrumentGenerators.begin() + 4, SoundFontGenerator{SampleGenerator, 2});
+  bank.instrumentBags.push_back({6, 1});
+  bank.instruments[2].bag = 4;
+  bank.instruments[3].bag = 5;
+  const std::vector<MidiInstrument> pad{{0, 5}};
+  const auto subset = MakeSoundFontSubset(fixture.Bytes(), pad);
+  ASSERT_EQ(subset.error, "");
+  const SoundFont font = ReadBack(subset.bytes);
+  EXPECT_EQ(KeptNames(font.instruments), (std::vector<std::string>{"Bow"}));
+  EXPECT_EQ(KeptNames(font.samples), (std::vector<std::string>{"Bow L", "Bow R"}));
+  ExpectSoundsLikeBank(font, bank);
+}
+
+TEST(SoundFontSubsetTest, BringsTheLeftHalfForTheRight) {
+  SoundFontFixture fixture;
+  // The one zone of "Bow" now names the right half, which comes after the left in the bank.
+  fixture.font.instrumentGenerators[3].amount = 2;
+  const std::vector<MidiInstrument> pad{{0, 5}};
+  const auto subset = MakeSoundFontSubset(fixture.Bytes(), pad);
+  ASSERT_EQ(subset.error, "");
+  const SoundFont font = ReadBack(subset.bytes);
+  EXPECT_EQ(KeptNames(font.samples), (std::vector<std::string>{"Bow L", "Bow R"}));
+  ExpectSoundsLikeBank(font, fixture.font);
+}
+
+TEST(SoundFontSubsetTest, KeepsTheGlobalZoneOfAPreset) {
+  SoundFontFixture fixture;
+  // "Kit" gets a zone in front that holds an attenuation and names no instrument.
+  SoundFont& bank = fixture.font;
+  bank.presetGenerators.insert(bank.presetGenerators.begin() + 5, SoundFontGenerator{48, 60});
+  bank.presetBags.push_back({7, 1});
+  bank.presets.back().bag = 6;
+  const std::vector<MidiInstrument> kit{{128, 0}};
+  const auto subset = MakeSoundFontSubset(fixture.Bytes(), kit);
+  ASSERT_EQ(subset.error, "");
+  const SoundFont font = ReadBack(subset.bytes);
+  ASSERT_EQ(KeptNames(font.presets), (std::vector<std::string>{"Kit"}));
+  EXPECT_EQ(PresetLines(font, 0),
+            (std::vector<std::string>{"zone", "generator 48 60", "zone", "generator 41 Drum"}));
+  ExpectSoundsLikeBank(font, bank);
 }
 
 TEST(SoundFontSubsetTest, TakesASharedInstrumentOnceAndKeepsZonesWhole) {
@@ -211,6 +366,7 @@
   EXPECT_EQ(font.instrumentGenerators[0].kind, 17);
   EXPECT_EQ(font.instrumentModulators[0].destination, 48);
   EXPECT_EQ(SampleNames(font), (std::vector<std::string>{"Tone", "Bow L", "Bow R", "EOS"}));
+  ExpectSoundsLikeBank(font, fixture.font);
 }
 
 TEST(SoundFontSubsetTest, BringsThePresetTheSynthesizerFallsBackTo) {
@@ -218,20 +374,28 @@
   // Bank 8 has no program 5, and there is no kit 40: the synthesizer plays
   // program 5 of bank 0 and the standard kit instead.
   const std::vector<MidiInstrument> wanted{{8, 5}, {128, 40}};
-  const SoundFont font = ReadBack(MakeSoundFontSubset(fixture.Bytes(), wanted).bytes);
+  const auto subset = MakeSoundFontSubset(fixture.Bytes(), wanted);
+  ASSERT_EQ(subset.error, "");
+  const SoundFont font = ReadBack(subset.bytes);
   EXPECT_EQ(PresetNames(font), (std::vector<std::string>{"Pad", "Kit", "EOP"}));
+  EXPECT_EQ(KeptNames(font.samples), (std::vector<std::string>{"Bow L", "Bow R", "Snare"}));
+  // The presets keep their own numbers, 0:5 and 128:0, not the ones asked for.
+  ExpectSoundsLikeBank(font, fixture.font);
 }
 
 TEST(SoundFontSubsetTest, ZerosOnlyPastTheEndOfTheSampleData) {
   SoundFontFixture fixture;
   const std::vector<MidiInstrument> kit{{128, 0}};
-  const SoundFont font = ReadBack(MakeSoundFontSubset(fixture.Bytes(), kit).bytes);
+  const auto subset = MakeSoundFontSubset(fixture.Bytes(), kit);
+  ASSERT_EQ(subset.error, "");
+  const SoundFont font = ReadBack(subset.bytes);
   ASSERT_EQ(SampleNames(font), (std::vector<std::string>{"Snare", "EOS"}));
   // The subset holds all 46 points after the sample although the bank has 20 of them: 30 points
   // are copied and the last 26 are zeros.
   ASSERT_EQ(font.points.size(), 2u * (10 + 46));
   EXPECT_TRUE(std::ranges::equal(font.points.first(2 * 30), std::span(fixture.points).subspan(2 * 176)));
   EXPECT_TRUE(std::ranges::all_of(font.points.subspan(2 * 30), [](char c) { return c == 0; }));
+  ExpectSoundsLikeBank(font, fixture.font);
 }
 
 TEST(SoundFontSubsetTest, CopiesTheLowBytesOfTwentyFourBitSamples) {
@@ -240,15 +404,76 @@
   for (int i = 0; i < 206; ++i) low.push_back(static_cast<char>(i));
   fixture.font.lowPoints = low;
   const std::vector<MidiInstrument> piano{{0, 0}};
-  const SoundFont font = ReadBack(MakeSoundFontSubset(fixture.Bytes(), piano).bytes);
+  const auto subset = MakeSoundFontSubset(fixture.Bytes(), piano);
+  ASSERT_EQ(subset.error, "");
+  const SoundFont font = ReadBack(subset.bytes);
   // One byte a point here: the 10 of "Tone" and the 46 after it.
   ASSERT_EQ(font.lowPoints.size(), 56u);
   EXPECT_TRUE(std::ranges::equal(font.lowPoints, std::span(low).first(56)));
 }
 
+TEST(SoundFontSubsetTest, MovesTheLowBytesWithTheirSamples) {
+  SoundFontFixture fixture;
+  std::vector<char> low;
+  for (int i = 0; i < 206; ++i) low.push_back(static_cast<char>(i));
+  fixture.font.lowPoints = low;
+  // "Both" plays "Tone" and the pair, and the halves cannot stay at points 56 and 116 of the bank.
+  const std::vector<MidiInstrument> both{{0, 8}};
+  const auto subset = MakeSoundFontSubset(fixture.Bytes(), both);
+  ASSERT_EQ(subset.error, "");
+  const SoundFont font = ReadBack(subset.bytes);
+  EXPECT_EQ(KeptNames(font.samples), (std::vector<std::string>{"Bow L", "Bow R", "Tone"}));
+  EXPECT_EQ(font.lowPoints.size(), 56u + 60u + 60u);
+  ExpectSoundsLikeBank(font, fixture.font);
+}
+
+TEST(SoundFontSubsetTest, EveryChoiceOfPresetsSoundsLikeTheBank) {
+  // A preset of the fixture with all that it needs from the other tables.
+  struct Choice {
+    MidiInstrument instrument;
+    std::string preset;
+    std::vector<std::string> instruments;
+    std::vector<std::string> samples;
+  };
+  const std::vector<Choice> choices{
+      {{0, 0}, "Piano", {"Keys"}, {"Tone"}},
+      {{0, 5}, "Pad", {"Bow"}, {"Bow L", "Bow R"}},
+      {{0, 8}, "Both", {"Keys", "Bow"}, {"Tone", "Bow L", "Bow R"}},
+      {{128, 0}, "Kit", {"Drum"}, {"Snare"}},
+  };
+  SoundFontFixture fixture;
+  const auto bytes = fixture.Bytes();
+  // Bit i of the mask says whether choice i is asked for.
+  for (unsigned mask = 1; mask < (1u << choices.size()); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<MidiInstrument> wanted;
+    std::set<std::string> presets;
+    std::set<std::string> instruments;
+    std::set<std::string> samples;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      const Choice& choice = choices[i];
+      wanted.push_back(choice.instrument);
+      presets.insert(choice.preset);
+      instruments.insert(choice.instruments.begin(), choice.instruments.end());
+      samples.insert(choice.samples.begin(), choice.samples.end());
+    }
+    const auto subset = MakeSoundFontSubset(bytes, wanted);
+    ASSERT_EQ(subset.error, "");
+    const SoundFont font = ReadBack(subset.bytes);
+    // The sets hold each name once, so a record kept twice fails here as well as a missing one.
+    EXPECT_EQ(KeptNames(font.presets), std::vector<std::string>(presets.begin(), presets.end()));
+    EXPECT_EQ(KeptNames(font.instruments), std::vector<std::string>(instruments.begin(), instruments.end()));
+    EXPECT_EQ(KeptNames(font.samples), std::vector<std::string>(samples.begin(), samples.end()));
+    ExpectSoundsLikeBank(font, fixture.font);
+  }
+}
+
 TEST(SoundFontSubsetTest, NothingAskedLeavesAnEmptyBank) {
   SoundFontFixture fixture;
-  const SoundFont font = ReadBack(MakeSoundFontSubset(fixture.Bytes(), {}).bytes);
+  const auto subset = MakeSoundFontSubset(fixture.Bytes(), {});
+  ASSERT_EQ(subset.error, "");
+  const SoundFont font = ReadBack(subset.bytes);
   EXPECT_EQ(PresetNames(font), (std::vector<std::string>{"EOP"}));
   EXPECT_EQ(SampleNames(font), (std::vector<std::string>{"EOS"}));
   EXPECT_TRUE(font.points.empty());
@@ -266,7 +491,9 @@
   const std::vector<MidiInstrument> pad{{0, 5}};
   const auto subset = MakeSoundFontSubset(fixture.Bytes(), pad);
   ASSERT_EQ(subset.error, "");
-  EXPECT_EQ(SampleNames(ReadBack(subset.bytes)), (std::vector<std::string>{"Bow L", "Bow R", "EOS"}));
+  const SoundFont font = ReadBack(subset.bytes);
+  EXPECT_EQ(SampleNames(font), (std::vector<std::string>{"Bow L", "Bow R", "EOS"}));
+  ExpectSoundsLikeBank(font, fixture.font);
 }
 
 TEST(SoundFontSubsetTest, LeavesWholeABankThatWouldGrowByCuttingDown) {
@@ -283,7 +510,11 @@
   // below need four copies, 1568 bytes, for points that take 412 bytes in the bank, and are
   // refused.
   const std::vector<MidiInstrument> pad{{0, 5}};
-  EXPECT_EQ(MakeSoundFontSubset(bytes, pad).error, "");
+  const auto subset = MakeSoundFontSubset(bytes, pad);
+  ASSERT_EQ(subset.error, "");
+  const SoundFont font = ReadBack(subset.bytes);
+  EXPECT_EQ(KeptNames(font.samples), (std::vector<std::string>{"Bow L", "Bow R"}));
+  ExpectSoundsLikeBank(font, fixture.font);
   const std::vector<MidiInstrument> all{{0, 0}, {0, 5}, {128, 0}};
   EXPECT_NE(MakeSoundFontSubset(bytes, all).error, "");
 }
